The opening stock calculations misread amounts written with group commas. An MRP box holding "1,250.00" counts as 1 rupee, and so does such a sale rate. A purchase rate or excise written that way makes the margin invalid. The wrong figures look like ordinary results, so they are easy to miss.

Please let the margin, MRP for tax and scheme percentage calculations accept amounts with commas in thousands or lakh style, such as "1,250,000" and "12,50,000". Texts whose commas do not form proper groups should read as they do today, percentages too, and answers should stay without commas.

The functions that start from box texts read amounts in two ways. The strict reader, core::money_in, wants the whole text to be an amount and gives nullopt otherwise. The lenient one, leading_money, takes the decimal number at the start of the text and ignores the rest. Neither knows group commas, because the amount syntax behind them is blanks, a sign, and digits with an optional point. A comma is therefore malformed for the first and the end of the number for the second.

The lenient case is the worse one, because it fails silently. In mrp_for_tax the text "1,250.00" becomes a Money of 1 rupee. When the MRP is not inclusive, the function returns two_places(in) at once, so the box gets "1.00" where the user means 1250.00. Nothing in that answer hints that most of the amount was dropped.

margin_label mixes both readers, so its result depends on which box has the comma. With purchase rate "1,000", excise "0", discount "10" and sale rate "1,200", money_in refuses the purchase rate and the label is kInvalidParameter. If the purchase rate is "1000" and only the sale rate has a comma, the unit cost is 900 but the sale rate is 1. The margin is then about minus 89900 per cent, which is nonsense but still a formatted number.

scheme_sale_percent reads both its purchase rate and its sale rate leniently, so it has the same fault. With purchase rate "1,000", discount "10" and scheme percentage "5", the formula (P - P x D / 100) x SP / 100 starts from P = 1 and yields 0.045 per unit. The intended amount is 45. A grouped sale rate would distort the base of the percentage in the same way.

The obvious alternative is to teach money_in and leading_money about commas. I decide against that here, because those readers are shared and probably serve many other windows. Some of those may rely on a comma being refused. The need I can show is in these calculations, so I normalise the text just before it reaches the shared readers and leave their contract alone.

Another tempting shortcut is to strip every comma from the text. That turns "12,5" into 125, which is a far worse reading than the present 12, since the user may have meant twelve and a half. A comma should disappear only when the whole part is grouped in a way people really write amounts. For that reason I check the group sizes before I remove anything.

Two styles matter. In thousands style every group after the first has three digits, as in 1,250,000. In lakh style the last group has three digits and the groups between have two, as in 12,50,000. The program counts in rupees, so lakh grouping is at least as likely as the other. Both styles end in a group of three, and the second group tells them apart once there are more than two groups.

The check in groups_of_amount follows from that. It wants at least two groups, a last group of exactly three digits and a first group that is not empty. It takes the step from the second group when there are three or more groups, and uses three otherwise. The first group may not be longer than the step, and every group between must equal it. So "125,000" and "1,25,000" pass, while "125,00,000" and "1,25,0000" do not.

When the check fails, ungrouped returns the text unchanged, and the shared readers then do what they do today. This also covers a text that is still being typed: "1,25" keeps counting as 1 until the third digit arrives, and "1,250" then counts as 1250. A text without any comma has a single group, so it takes the same unchanged path, and ordinary input cannot get a different result.

A leading zero needs its own rule. "0,250" has valid group sizes, but nobody groups an amount that starts with zero, and it looks much more like a decimal comma. Reading it as 250 would be wrong by a factor of a thousand. I leave such a text unchanged, so the lenient reader still gives 0 and the strict one still refuses it.

Only the whole part is examined and cleaned. The scan skips leading blanks and one sign, then stops at the first character that is neither a digit nor a comma, and everything from there on is kept as it stands. So "1,250.50" becomes "1250.50". In "1,250abc" the tail survives, which means money_in still refuses the text and leading_money gives 1250. The lenient and strict readers keep their different characters.

With this in place the earlier inputs come out right. mrp_for_tax gives "1250.00" for a non-inclusive "1,250.00". margin_label reads 1000 and 1200, gets a unit cost of 900 and shows 25.00. scheme_sale_percent starts from P = 1000 and reaches 45 per unit. Answers still have no commas, because two_places formats a Money exactly as before and never copies the text from the box.

Within margin_label I switch all four amount reads, including the second read of b.p_rate in the zero test, so that one box is never interpreted in two ways. The discount and scheme percentages stay with the percentage readers, since a percentage has no use for thousands. What remains to be checked is how the window reads the same boxes when it saves the line. It may still refuse a comma there, and that would be a separate decision.

Tests should pin both styles through each of the three functions, with a grouped purchase rate and a grouped sale rate tried separately in the margin, because they fail differently today. They should also cover a signed amount, "12,5", "0,250", "125,00,000" and a trailing comma as in "1,250,", all of which except the signed one must keep their present reading. One case with a plain "1250.00" guards the ordinary path, and one with a tail after the digits guards the difference between strict and lenient reading.

@@ -1,7 +1,10 @@
 // The rules of an opening stock line; see opening_line_rules.h.
 #include "opening_stock/opening_line_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/shared/money_text.h"
 
@@ -16,7 +19,9 @@
 // rate, ledger accounts and cost. Some functions start from box texts and answer with text for a
 // box, others take typed values. They share no changing state and need no order of calls; the
 // regime and window kind come in as arguments. Amounts are scaled integers, and the 128-bit helper
-// takes products that could outgrow 64 bits.
+// takes products that could outgrow 64 bits. Amounts in box texts may carry group commas, in
+// thousands (1,250,000) or lakh style (12,50,000); percentages are read without them, and answers
+// are written without them.
 constexpr std::int64_t kHundredPercent = 100 * Percent::kScale;
 
 // Takes hundredths of a percent: pct(1250) is 12.50 %.
@@ -38,16 +43,71 @@
 
 QString two_places(Money m) { return core::money_text(m, 2); }
 
+// The digits 0 to 9 alone; QChar::isDigit would take those of other scripts as well.
+bool is_digit(QChar c) {
+  const int code = c.unicode();
+  return code >= '0' && code <= '9';
+}
+
+// Whether comma groups of these sizes, left to right, write a whole amount. Both styles end in a
+// group of three; the groups between have three digits in thousands style and two in lakh style.
+bool groups_of_amount(const std::vector<qsizetype>& sizes) {
+  if (sizes.size() < 2 || sizes.front() < 1 || sizes.back() != 3) return false;
+  // With two groups there is none between to tell the style, so up to three digits may lead:
+  // 125,000 is as good as 12,000.
+  const qsizetype step = sizes.size() > 2 ? sizes[1] : 3;
+  if (step != 2 && step != 3) return false;
+  // The first group may be shorter than the step but not longer: 125,00,000 is no amount.
+  if (sizes.front() > step) return false;
+  return std::all_of(sizes.begin() + 1, sizes.end() - 1, [step](qsizetype size) { return size == step; });
+}
+
+// The text without the group commas of its leading amount: "1,250.00" gives "1250.00". A text whose
+// commas do not form proper groups comes back unchanged, so "12,5" never turns into 125.
+QString ungrouped(const QString& text) {
+  const QChar comma = QLatin1Char(',');
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))) ++start;
+  // Counts the digits of each group up to the end of the whole part.
+  std::vector<qsizetype> sizes{0};
+  qsizetype end = start;
+  for (; end < text.size(); ++end) {
+    const QChar c = text.at(end);
+    if (c == comma) {
+      sizes.push_back(0);
+    } else if (is_digit(c)) {
+      ++sizes.back();
+    } else {
+      break;
+    }
+  }
+  if (!groups_of_amount(sizes)) return text;
+  // No grouped amount starts with a zero; "0,250" is more likely a decimal comma.
+  if (text.at(start) == QLatin1Char('0')) return text;
+  // What follows the whole part stays, so the readers below still judge it.
+  QString plain = text.left(end);
+  plain.remove(comma);
+  plain += text.mid(end);
+  return plain;
+}
+
+// core::money_in for a box that may hold group commas: the whole text must be an amount.
+std::optional<Money> amount_in(const QString& text) { return core::money_in(ungrouped(text)); }
+
+// leading_money for a box that may hold group commas: "1,250abc" gives 1250.
+Money leading_amount(const QString& text) { return leading_money(ungrouped(text)); }
+
 }  // namespace
 
 QString margin_label(const MarginBoxes& b) {
-  const auto p = core::money_in(b.p_rate);
-  const auto e = core::money_in(b.excise);
+  const auto p = amount_in(b.p_rate);
+  const auto e = amount_in(b.excise);
   // A discount still being typed counts by its leading number; otherwise a text that gives no
   // percentage makes the margin invalid.
   const auto d = b.disc_typed ? std::optional<Percent>(leading_percent(b.disc)) : core::percent_in(b.disc);
-  const Money s = leading_money(b.s_rate1);
-  if (!p || !e || !d || s.is_zero() || leading_money(b.p_rate).is_zero()) return kInvalidParameter;
+  const Money s = leading_amount(b.s_rate1);
+  if (!p || !e || !d || s.is_zero() || leading_amount(b.p_rate).is_zero()) return kInvalidParameter;
   const Money unit_cost = *p - p->percent(*d) + *e;
   // Rate 80 less 10 % plus excise 2 costs 74; against a sale rate of 100 the margin is 26.00. A
   // zero sale rate has returned above, so the divisor is not zero.
@@ -58,7 +118,8 @@
 Percent margin_value(const QString& label) { return leading_percent(label); }
 
 std::optional<QString> mrp_for_tax(const QString& mrp_in, bool inclusive, const QString& vat, int vat_regime) {
-  const Money in = leading_money(mrp_in);
+  // "1,250.00" counts as 1250 here, and is answered as "1250.00" when nothing is divided out.
+  const Money in = leading_amount(mrp_in);
   if (!inclusive) return two_places(in);
   const Percent rate = leading_percent(vat);
   if (rate.is_zero()) return two_places(in);
@@ -77,10 +138,10 @@
 
 QString scheme_sale_percent(const QString& p_rate, const QString& disc, const QString& scheme_percent,
                             const QString& s_rate1) {
-  const Money p = leading_money(p_rate);
+  const Money p = leading_amount(p_rate);
   const Percent d = leading_percent(disc);
   const Percent sp = leading_percent(scheme_percent);
-  const Money s = leading_money(s_rate1);
+  const Money s = leading_amount(s_rate1);
   // (P - P x D / 100) x SP / 100, kept to the ten-thousandth, halves to even.
   const Wide amount = divide(static_cast<Wide>(p.raw()) * (kHundredPercent - d.raw()) * sp.raw(),
                              static_cast<Wide>(kHundredPercent) * kHundredPercent, true);
